The message table can fall one row short of PLEK_MESSAGE_ID_COUNT, or list an id twice, and the library still builds. It then registers a wrong set of ids without any diagnostic. Both mistakes should stop the build, with registration otherwise unchanged.

The comment on MESSAGE_ID admits that the table is guarded on one side only. A surplus row does not compile, but a missing one leaves a zero id and a zero type at the end, and both go to the registrar. Zero is also the value of MSG_POST_TYPE_ERROR, so the leftover row looks like a proper error registration. In the message log, id 0 stands for free texts, so it should never be a catalogue id. A repeated id is just as quiet: the row count is right, yet one id is registered twice and the id that belonged in that row is missing.

Take PLEK_MESSAGE_ID_COUNT at 61 and suppose the last row, {23210, ERR}, is forgotten. Today index 60 holds {0, 0}, the library builds, and 23210 is never registered. With the check, the loop reaches i = 60, finds id 0 and returns false, so the static_assert fails. If someone copies {23740, ERR} over {23665, ERR}, today's build registers 23740 twice and 23665 not at all. With the check, the inner loop finds the earlier 23740 and compilation stops as well.

I considered letting the compiler deduce the array size and comparing it with the constant. That would catch the short table, but not the copied row. Walking the ids catches both mistakes, because a missing row always shows up as id 0. The table is constexpr, so the check can run entirely at compile time. A runtime check in the registrar's path would report the mistake only once the library is loaded, which is too late and would add work to every load.

The comparison is quadratic, but for 61 rows that is under two thousand comparisons during compilation. The check cannot tell whether a distinct, nonzero id is the intended one, or whether its post type is right; that remains a matter for review. The comment on MESSAGE_ID has to change, because its warning about a silent missing row would become false. The static_assert itself pins the rule on every build. A runtime test can still usefully confirm that msg_is_registered(0) is false and that 23210 is registered.

@@ -21,8 +21,8 @@
 constexpr int INF = MSG_POST_TYPE_INFO;
 
 // One row of the table. Adding a message means adding a row and raising PLEK_MESSAGE_ID_COUNT
-// together: an extra row does not compile, but a missing one leaves a zero id and zero type at the
-// end, which would be handed to the registrar without any diagnostic.
+// together: an extra row does not compile, and a missing row or a repeated id is refused by the
+// static_assert below the table.
 struct MESSAGE_ID {
   unsigned id;
   int type;
@@ -42,6 +42,21 @@
     {24147, ERR}, {23740, ERR}, {23665, ERR}, {23739, WRN}, {23210, ERR},
 };
 
+// True when every row is filled in and has an id of its own. Rows missing from the table are
+// zeroed by the compiler and stand at its end, so an id of zero means that the table is too short.
+constexpr bool rows_are_distinct()
+{
+  for (int i = 0; i < PLEK_MESSAGE_ID_COUNT; ++i) {
+    if (k_messages[i].id == 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (k_messages[j].id == k_messages[i].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_distinct(), "k_messages needs PLEK_MESSAGE_ID_COUNT rows, each with its own id");
+
 // The registrar takes the ids and the types as two parallel arrays.
 template <typename T, typename F>
 constexpr std::array<T, PLEK_MESSAGE_ID_COUNT> column(F field)
